Every SDL event made in the random input generator starts with the same hand-copied steps: declare the event, zero it, set its type. Window events are filled in separately in three functions, and the wheel event is assembled in the middle of planning a wheel turn. Forgetting the zero fill in one copy would put garbage into a stream that must be repeatable. We want the shared setup and the window-event fields each stated once, with wheel planning free of field-by-field assembly. The events, their order, the random choices and the existing function signatures must stay exactly as they are.

The same three-statement opening stands in eight functions: declare an SDL_Event, clear it with std::memset, then assign e.type. KeyEvent, TextEvent, MotionEvent and ButtonEvent have it, and so do CloseEvents, ComeBackEvents, PlanWheel and PlanWindowEvent. None of these copies is wrong today. The weakness is that each one has to be right on its own, and nothing ties them together.

The clearing step matters more here than in ordinary code. SDL_Event is a union, and a local one holds indeterminate bytes until something writes to it. KeyEvent does not assign repeat, MotionEvent does not assign the relative motion fields, and TextEvent relies on the zero bytes after text[0] to end the string. A new builder without the memset would compile and might even seem to work, yet the same seed could then produce different events from one run to the next.

Window events carry a second layer of duplication. CloseEvents, ComeBackEvents and PlanWindowEvent each set the type to SDL_WINDOWEVENT, then windowID, then the event kind. Only PlanWindowEvent also sets data1 and data2, while the other two depend on the zero fill for them. That is one piece of knowledge written in three forms.

ComeBackEvents is the least comfortable of the three, because it keeps one SDL_Event and changes its kind between two push_back calls. This is correct now, since the kind is the only field that differs. If somebody later gave the restored event some data, however, that data would silently carry over into the SDL_WINDOWEVENT_FOCUS_GAINED event that follows it. Building each event separately removes that trap and makes the function shorter.

PlanWheel has a different form of the same problem. It chooses a point, counts the turn, fills in six wheel fields and the type, and then queues a motion and the wheel event. The motion already comes from MotionEvent in a single call, so the two events queued side by side are written at two different levels. A reader who wants to know what the planner decides has to find the one random choice, the sign of the notch, among plain field assignments.

I therefore want three small functions. BlankEvent takes a type and returns an event that is zero everywhere else. WindowEvent builds on it and takes the window id, the kind and two data values that default to 0. WheelEvent also builds on it and takes the window id, the number of notches and the pointer position. The four existing builders then begin with a call to BlankEvent and keep their own field assignments.

I considered replacing the memset with value initialisation, such as SDL_Event e{}, in each function. It is shorter, but for a union it initialises the first member, and I do not want the remaining bytes to depend on how the compiler treats the rest. Clearing sizeof e bytes states the intent exactly. Keeping the memset in one function also means that its comment about clearing the whole union needs to be written only once.

I also considered letting BlankEvent set the window id, since every builder sets one. The id lives in a different union member for each event type: e.key.windowID, e.text.windowID, e.motion.windowID and so on. Setting it generically would mean relying on those members sharing a layout, or switching on the type. Neither is worth saving one obvious line per builder, so each builder still assigns its own windowID.

The new functions belong in the unnamed namespace, just before it closes. The header declares KeyEvent, TextEvent, MotionEvent and ButtonEvent for use elsewhere, and RecordedGame.cpp calls all four, so their signatures have to stay as they are. Nothing outside needs BlankEvent, WindowEvent or WheelEvent, and keeping them internal means that no header has to change. PlanWindowEvent is a declared member, so it stays too: it keeps its two counters and passes the finished event to At.

The order of random draws is the main thing a refactoring here could break, because every call to Below with a limit above 1 advances the generator. In PlanWheel, PickPoint runs first and Below(2) follows it. I keep that order by storing the result in a local named notches before anything is queued. Passing Below(2) straight into the call would consume the same draw, but the named local keeps the one random decision visible. The other functions I touch contain no draw in the lines that change.

Take ComeBackEvents(3, true) as an example. At present it sets windowID to 3, sets the kind to SDL_WINDOWEVENT_RESTORED and pushes the event, then changes the kind to SDL_WINDOWEVENT_FOCUS_GAINED and pushes it again. With the new code two separate WindowEvent calls give the same two events in the same order, both with window id 3 and with data1 and data2 equal to 0. ComeBackEvents(3, false) gives the focus event alone in both versions, and CloseEvents(3) gives a single SDL_WINDOWEVENT_CLOSE event for window 3.

For the wheel, suppose that PickPoint yields x 40 and y 25 and that Below(2) returns 1. The present lines give wheel.y as -1, preciseY as -1.0, direction as SDL_MOUSEWHEEL_NORMAL, mouseX as 40 and mouseY as 25, queued one tick after the motion. In the new code notches is -1 and WheelEvent derives both y and preciseY from it, so the event has the same values and is queued at the same delay. When Below(2) returns 0, both fields are positive in the same way.

Some details need care. The type parameter of BlankEvent is uint32_t, so the conditional expressions in KeyEvent and ButtonEvent, which choose between a down type and an up type, convert to it without a cast. WindowEvent takes the kind as uint8_t, exactly as PlanWindowEvent already does. The comment above KeyEvent says that the event is zero-filled first, and I reword it to say that BlankEvent does this. The remarks above TextEvent about null termination and above MotionEvent about relative motion remain true as written.

No new behaviour needs a test. RandomInputTest.cpp already calls CloseEvents(3) and ComeBackEvents(3, ...) with both values of minimised, which exercises two of the three users of WindowEvent. A useful extra check would be that two generators with the same seed and the same views produce matching events field by field, wheel turns and window moves included; whether an existing case covers this still has to be checked. Comparing a stream from before the refactoring with one from after it, for a few seeds, would be the most direct confirmation that nothing has moved.

@@ -72,15 +72,49 @@
     return keys;
 }
 
+// An event of the given type with everything else 0, so each builder sets only the fields it needs.
+SDL_Event BlankEvent(uint32_t type)
+{
+    // The whole union is cleared, not just the member that belongs to the type: the same seed must
+    // give the same events, with no stray bytes in them.
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    return e;
+}
+
+// kind is one of the SDL_WINDOWEVENT_ values; data1 and data2 are the position for a moved window
+// and stay 0 for the kinds that carry no data.
+SDL_Event WindowEvent(uint32_t window, uint8_t kind, int data1 = 0, int data2 = 0)
+{
+    SDL_Event e = BlankEvent(SDL_WINDOWEVENT);
+    e.window.windowID = window;
+    e.window.event = kind;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    return e;
+}
+
+// notches is above 0 for a turn up and below 0 for a turn down; x and y are where the pointer is.
+SDL_Event WheelEvent(uint32_t window, int notches, int x, int y)
+{
+    SDL_Event e = BlankEvent(SDL_MOUSEWHEEL);
+    e.wheel.windowID = window;
+    e.wheel.y = notches;
+    e.wheel.preciseY = float(notches);
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    return e;
+}
+
 } // namespace
 
-// The event is zero-filled first, so fields not set here, such as repeat, start at 0; PlanKey sets
+// BlankEvent zero-fills the event, so fields not set here, such as repeat, start at 0; PlanKey sets
 // repeat itself.
 SDL_Event KeyEvent(uint32_t window, bool down, SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod)
 {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event e = BlankEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.windowID = window;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
@@ -92,9 +126,7 @@
 // Only the first character is written; the zero fill leaves the text null-terminated after it.
 SDL_Event TextEvent(uint32_t window, char c)
 {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_TEXTINPUT;
+    SDL_Event e = BlankEvent(SDL_TEXTINPUT);
     e.text.windowID = window;
     e.text.text[0] = c;
     return e;
@@ -104,9 +136,7 @@
 // fields stay 0.
 SDL_Event MotionEvent(uint32_t window, int x, int y, uint32_t buttons)
 {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = BlankEvent(SDL_MOUSEMOTION);
     e.motion.windowID = window;
     e.motion.x = x;
     e.motion.y = y;
@@ -118,9 +148,7 @@
 // a double click.
 SDL_Event ButtonEvent(uint32_t window, bool down, uint8_t button, int clicks, int x, int y)
 {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event e = BlankEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     e.button.windowID = window;
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -203,28 +231,16 @@
 
 std::vector<SDL_Event> RandomInput::CloseEvents(uint32_t window)
 {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = window;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    return {e};
+    return {WindowEvent(window, SDL_WINDOWEVENT_CLOSE)};
 }
 
 std::vector<SDL_Event> RandomInput::ComeBackEvents(uint32_t window, bool minimised)
 {
     // A minimised window is restored before it gains focus; otherwise focus alone is sent.
     std::vector<SDL_Event> events;
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = window;
-    if (minimised) {
-        e.window.event = SDL_WINDOWEVENT_RESTORED;
-        events.push_back(e);
-    }
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    events.push_back(e);
+    if (minimised)
+        events.push_back(WindowEvent(window, SDL_WINDOWEVENT_RESTORED));
+    events.push_back(WindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED));
     return events;
 }
 
@@ -352,19 +368,11 @@
     int x, y;
     PickPoint(view, x, y);
     ++mStats.wheels;
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = view.window;
     // One notch, up or down with equal chance.
-    e.wheel.y = Below(2) == 0 ? 1 : -1;
-    e.wheel.preciseY = float(e.wheel.y);
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    e.wheel.mouseX = x;
-    e.wheel.mouseY = y;
+    const int notches = Below(2) == 0 ? 1 : -1;
     // The pointer is placed first, so the wheel turn arrives one tick later over that point.
     At(0, MotionEvent(view.window, x, y, 0));
-    At(1, e);
+    At(1, WheelEvent(view.window, notches, x, y));
 }
 
 void RandomInput::PlanKey(const WindowView& view)
@@ -493,14 +501,7 @@
         ++mStats.exposes;
     if (kind == SDL_WINDOWEVENT_MOVED)
         ++mStats.windowMoves;
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = view.window;
-    e.window.event = kind;
-    e.window.data1 = data1;
-    e.window.data2 = data2;
-    At(delay, e);
+    At(delay, WindowEvent(view.window, kind, data1, data2));
 }
 
 } // namespace RandomRun
